The tests of a refused second start do not agree on what "refused" means. Some look only at the missing window and the message box, and some also watch the loading phases. One watches the I2C commander too, and none of them watches the LIN commander. A start that builds things before it refuses could therefore pass several of these cases.

Hold the startUp refusal cases to one standard: no window, one box, no phase begun, neither commander made, and the refusal exit code when started as main() does. Also show that a start that goes on does begin phases and make both commanders.

A refused second start has to do nothing except say so. The cases that check this use kxgui::startUp, and each one states its expectation by hand. The statements differ from case to case, so the name of the refusal is the same everywhere while the check behind it is not.

The weakest form appears in the loop over leftover lock files, in the case with another process as the holder, in the fallback branch of the unusable lock folder, and in the case of the user's own fallback lock. Each of these expects a null result and the text "Application already running!". Nothing in them would notice a start that first creates the library objects and both commanders, then discovers the lock and throws everything away.

Two cases look closer, but each in its own way. SecondStartWhileTheLockIsHeldIsRefusedAndCreatesNothing records the phases and the I2C maker, and leaves the LIN maker as options() gives it. The loop over a lock held in the lock folder or in the fallback folder records the phases only. So the LIN commander is not watched in any of them, although the first test's name promises that nothing is created.

There is a second weakness in the two stricter cases. They expect an empty list, and an empty list is convincing only if the same recorder fills up when a start goes on. If the phase callback were never called, made.isEmpty() would still hold. The recorder needs a counterpart that shows it working on a successful start.

I want one definition of a refusal that these cases share. The present alias of MainWindowTest offers no place for it, so StartUpTest becomes a small class derived from MainWindowTest. The suite keeps its name and still has start(), options() and the other inherited helpers. Putting the helper into MainWindowTest itself would burden the other main window tests with something that belongs to start-up, and would mean changing a shared header.

The recorder takes StartUpOptions by value and returns them with three callbacks replaced. The phase callback notes "phase " and the name, and each commander maker notes its own entry and then calls the maker it replaces. Wrapping is better than returning nullptr, as the present I2C lambda does, because the same recorder can then serve a start that is meant to succeed. The prefixes keep a phase that happens to be named after a commander from being counted as a made commander.

Lifetime needs some care. The present lambdas capture a local list by reference, which is harmless as long as the start is refused. A window that does come up takes over its Setup, and it may call the phase callback again later, probably no further than its shut-down. The record is therefore a member of the fixture. TearDown resets the window before the fixture's members are destroyed, so the reference stays good even when an assertion leaves the test body early.

The shared check starts twice with the same options. The first start goes through startUp and must give no window. The second goes through startUpOrExplain, which is the path main() takes, and must give kRefusedSecondStart, that is 2, and leave the pointer empty. Both must show exactly the one box. The second attempt also shows that the first refusal did not take the lock away from its holder, since otherwise the second start would go on.

I deliberately do not clear the prompter at the start of the check. In the second-start test the first instance comes up with no clearing in between, so the comparison with a one-element list also catches a box that the first start showed. Clearing up front would quietly loosen that. The check clears the prompter only between its two attempts, after the first comparison has been made, and callers that need a clean prompter keep their own prompter.clear().

Take the empty leftover lock file as an example and suppose startUp built both commanders before it looked at the lock. Under the present lines the result is null, the box text matches and the case passes. Under the shared check the record holds "commander I2C" and "commander LIN", so created.isEmpty() is false and the failure message lists those entries. With the program as it is documented, the record stays empty and the case passes as before.

As a second example, take the holder in the fallback folder and a program that refuses properly but returns 1 from startUpOrExplain. The present loop never calls that function, so it cannot see the difference. The shared check compares 1 with 2 and fails. This matters to a script that launches the program, because exit code 1 stands for a failed load and would point its author in the wrong direction.

A shared helper has one drawback: a failed expectation reports the helper's line, and several cases call it from a loop. I pass a std::source_location default argument and open a testing::ScopedTrace with it, so a failure also names the calling line. The test support already uses std::source_location in this way for golden files, so it brings no new dependency. The SCOPED_TRACE in the loops still names the case.

The counterpart test starts with recorded options, with nothing holding the lock. It expects at least one phase entry, exactly one entry for each commander, both commanders present on the window, and no question asked. I do not pin the names, the number or the order of the phases. The header promises only that each loading phase is reported as it begins, and fixing more than that would break the test on a harmless rearrangement of Load().

None of this touches the program, and the expectations that exist today remain. The null result and the exact box text move into the shared check, and the second-start test still expects the first window to be visible afterwards. What still has to be checked by running the suite is that no other test source registers a suite called StartUpTest with a different fixture, because googletest refuses to mix fixture classes under one name. That is unlikely, since the name matches this subject.

@@ -27,8 +27,51 @@
 namespace kx::test {
 namespace {
 
-using StartUpTest = MainWindowTest;
 using kxgui::kxInstanceLock;
+
+class StartUpTest : public MainWindowTest {
+protected:
+    // What the starts with recorded options did, in order: "phase <name>" for
+    // each loading phase begun, "commander I2C" and "commander LIN" for each
+    // commander made. A window keeps its options, so the list is the
+    // fixture's: TearDown ends the window first.
+    QStringList created;
+
+    // The same options, with the phases and the commanders noted in created.
+    kxgui::StartUpOptions recorded(kxgui::StartUpOptions o) {
+        o.setup.phase = [this](const char *phase) { created << "phase " + QString(phase); };
+        o.setup.commanders.i2c = [this, make = o.setup.commanders.i2c] {
+            created << "commander I2C";
+            return make();
+        };
+        o.setup.commanders.lin = [this, make = o.setup.commanders.lin] {
+            created << "commander LIN";
+            return make();
+        };
+        return o;
+    }
+
+    // A start with these options is refused, called directly and as main()
+    // calls it: no window, the one box, the exit code of a refusal, no phase
+    // begun and no commander made. The second refusal shows that the first
+    // left the lock with its holder. Boxes shown before the call count too:
+    // the caller clears the prompter when there may be some.
+    void expectRefused(const kxgui::StartUpOptions &o,
+                       std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "the refused start");
+        const QStringList box{QStringLiteral("Application already running!")};
+        created.clear();
+        EXPECT_FALSE(kxgui::startUp(recorded(o)));
+        EXPECT_EQ(prompter.msgBoxTexts(), box);
+
+        prompter.clear();
+        std::unique_ptr<kxgui::kxMainMDI> refused;
+        EXPECT_EQ(kxgui::startUpOrExplain(recorded(o), refused), kxgui::kRefusedSecondStart);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(prompter.msgBoxTexts(), box);
+        EXPECT_TRUE(created.isEmpty()) << created.join('|').toStdString();
+    }
+};
 
 // Another process that locks a file as a running instance holds its lock;
 // kill() ends it as a crash would, so nothing of it runs any more.
@@ -119,19 +162,22 @@
     EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.msgBoxTexts().join('|').toStdString();
 }
 
+// A start that goes on fills the record that a refused one leaves empty;
+// without this, the empty record in expectRefused would prove nothing.
+TEST_F(StartUpTest, AStartThatGoesOnBeginsPhasesAndMakesEachCommanderOnce) {
+    main = kxgui::startUp(recorded(options()));
+    ASSERT_TRUE(main);
+    const std::string all = created.join('|').toStdString();
+    EXPECT_FALSE(created.filter(QStringLiteral("phase ")).isEmpty()) << all;
+    for (const char *made : {"commander I2C", "commander LIN"})
+        EXPECT_EQ(created.count(QString(made)), 1) << made << " in " << all;
+    EXPECT_TRUE(cmdI2C() && cmdLIN());
+    EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.msgBoxTexts().join('|').toStdString();
+}
+
 TEST_F(StartUpTest, SecondStartWhileTheLockIsHeldIsRefusedAndCreatesNothing) {
     ASSERT_NO_FATAL_FAILURE(start());
-    QStringList made;
-    auto o = options();
-    o.setup.commanders.i2c = [&made]() -> kxgui::kxCommander * {
-        made << "I2C commander";
-        return nullptr;
-    };
-    o.setup.phase = [&made](const char *phase) { made << phase; };
-    auto second = kxgui::startUp(o);
-    EXPECT_FALSE(second);
-    EXPECT_TRUE(made.isEmpty()) << made.join('|').toStdString();
-    ASSERT_EQ(prompter.msgBoxTexts(), QStringList{QStringLiteral("Application already running!")});
+    expectRefused(options());
     EXPECT_TRUE(main->isVisible());
 
     // Once the first instance is gone, its lock no longer blocks.
@@ -212,8 +258,7 @@
         main = kxgui::startUp(options());
         ASSERT_TRUE(main);
         EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.msgBoxTexts().join('|').toStdString();
-        EXPECT_FALSE(kxgui::startUp(options()));
-        EXPECT_EQ(prompter.msgBoxTexts(), QStringList{"Application already running!"});
+        expectRefused(options());
         main.reset();
         flushDeletes();
     }
@@ -226,8 +271,7 @@
     const QString lockFile = QDir(tempDir.path()).filePath(kxgui::instanceLockFileName(false));
     LockHolder other(lockFile);
     ASSERT_TRUE(other.holding());
-    EXPECT_FALSE(kxgui::startUp(options()));
-    EXPECT_EQ(prompter.msgBoxTexts(), QStringList{"Application already running!"});
+    expectRefused(options());
     other.kill();
     ASSERT_TRUE(QFileInfo::exists(lockFile));
 
@@ -340,8 +384,7 @@
         if (c.lockedInFallback) {
             EXPECT_TRUE(said.endsWith("It is taken in " + c.fallback + " instead.")) << said.toStdString();
             prompter.clear();
-            EXPECT_FALSE(kxgui::startUp(o));
-            EXPECT_EQ(prompter.msgBoxTexts(), QStringList{"Application already running!"});
+            expectRefused(o);
         } else {
             EXPECT_TRUE(said.endsWith("It cannot be taken in " + c.fallback +
                                       " either (it is not a folder).\r\n"
@@ -371,11 +414,7 @@
         auto o = options();
         o.lockFolder = lockFolder;
         o.fallbackLockFolder = fallback;
-        QStringList made;
-        o.setup.phase = [&made](const char *phase) { made << phase; };
-        EXPECT_FALSE(kxgui::startUp(o));
-        EXPECT_TRUE(made.isEmpty());
-        EXPECT_EQ(prompter.msgBoxTexts(), QStringList{"Application already running!"});
+        expectRefused(o);
     }
 }
 
@@ -401,8 +440,7 @@
     EXPECT_TRUE(prompter.msgBoxTexts()[0].endsWith("It is taken in " + shared + " instead."))
         << prompter.msgBoxTexts()[0].toStdString();
     prompter.clear();
-    EXPECT_FALSE(kxgui::startUp(o));
-    EXPECT_EQ(prompter.msgBoxTexts(), QStringList{"Application already running!"});
+    expectRefused(o);
     main.reset();
     flushDeletes();
 
